A filtered box loses part of what an input method delivers when its handler takes a character. If "72" is composed in a digit box that moves on after each digit, the box gets 7 and the 2 disappears. After a composed character is refused or taken, the box can also keep displaying the unfinished composition. In addition, a key that yields several characters is judged by its first one alone.

Characters after a taken one should go where the next key would go, the finished composition should disappear, and such a key should be judged by its whole text. Refused text must still not be inserted.

The key filter sees two kinds of events: key presses and input method events. For an input method event, it takes only `commitString()` and runs the handler over the characters with `std::any_of`. The search stops at the first character whose answer is not `pass`, and the filter then consumes the whole event. That suits a refusal, but it is wrong for `taken`, which means only that the handler has dealt with this one character.

`take_digit` makes the loss concrete. It inserts the digit over the selected figure, calls `move_on` and returns `taken`. When "72" is composed, the handler gets '7', the box contains 7, the focus moves on, and `any_of` returns true. The '2' is never offered to anybody. The user gets no bell, so the loss is silent. The declaration of `filter_keys` promises a call for every composed character, so this also contradicts what callers are told.

The second problem comes from consuming the event as a whole. An input method event carries the current composition as well as the committed text, and a line edit updates the composition it displays only when it handles such an event. The event that commits a text normally carries an empty composition. If the filter swallows that event, the box never learns that the composition has ended and can keep drawing it. This happens for a refused character and for a taken one.

The third problem is in the key branch. It reads `event.text().front()` and offers only that character, although the box inserts the whole text if the filter lets the event through. With `digits_only` as the handler, a key event with the text "5x" is judged by '5', which passes, and the 'x' travels along unfiltered. Boxes that also have a validator would probably reject it there, but `filter_keys` can be used without one.

The important decision is where the rest of a text goes after a taken character. I could keep looping over the handler of the same box, but in a box that moves on this would put the '2' into the box that the user has just left, behind the 7. The right destination is the control with the focus, because a second keystroke would arrive there. The page for quick entry gives `move_on` a lambda that calls `setFocus` on the next box, and the focus handler selects the figure before `setFocus` returns, so the next digit replaces that figure.

I therefore send the rest as a new `QInputMethodEvent` to `QApplication::focusWidget()`. If that control has a key filter, the event passes through its own filter and handler, with its own read-only check and its own `run_event`. Calling a handler of the next box directly is not possible, because one filter knows nothing of another. Synthesizing key presses would mean inventing key codes for text that never came from a key, so a composed event is the more honest form.

If no control has the focus, the rest goes back to the same box. Each delivery is shorter by at least one character than the text before it, so the recursion ends after at most as many steps as there are characters. A control that does not accept text ignores the event, and the rest has no effect there, much like further typing on a button.

With "72" and two digit boxes, the new sequence is as follows. The first filter offers '7', `take_digit` inserts it, and the focus moves. The remaining "2" reaches the second box, whose handler replaces the selected figure with 2 and moves on again. A single composed '7' gives the same text as now, because its rest is empty and no further event is sent.

A refusal keeps its present meaning. For "1x" with `digits_only`, the '1' passes and the 'x' is refused, so nothing is inserted and the bell rings once. Inserting the passed characters one by one would also be defensible, but it would leave half a text behind where today there is none, and pasted text is refused as a whole, too. For the same reason, characters that pass before a taken one are still not inserted, since they are held back until the whole text has passed.

The composition has to end before the handlers run, not after them. A taken digit moves the focus, and a box that loses the focus while it still holds a composition will probably ask the input method to commit it, which could bring the same text in twice. So the filter first sends the box an input method event without any text. That event passes the filter at once because its commit string is empty. A selection survives it when no composition is displayed, so a figure selected on entry is still there to be replaced.

On a refusal I clear the commit string and let the original event go on to the box. The box then shows whatever new composition the event carries, which matters for input methods that commit one syllable and start the next in a single event. Clearing the string through `setCommitString` also resets the replacement range, so no existing text is removed. If all characters pass, the event reaches the box with its text unchanged.

For keys, the test for printable text stays on the first character, so Enter and similar keys still bypass the handler. All other keys offer their whole text through the same function as composed text. A text "5x" is then refused with the bell, where today both characters go to the box. Keys with a single character behave as before.

A handler may close a page and delete the box, which also deletes the filter because it is a child of the box. Until now nothing in the filter was used after a taken character, and the new code must not introduce such a use. I keep a `QPointer` to the box in a local variable and use only locals after the handler has taken a character. The rest is delivered outside `run_event`, since every filter that receives it guards its own handler.

Tests should pin down that "72" composed in the first of two digit boxes leaves 7 and 2 in them, in that order, when the window has the focus. They should also check that "1x" rings once and inserts nothing, and that a key event with the text "5x" is refused in a box with only a key filter. For the composition, a line edit that records the input method events it receives can show that an event without text arrives before the handler is called. A handler that deletes its box after taking the first of two characters covers the lifetime case.

@@ -1,16 +1,19 @@
 /*
  * Filters what is typed or pasted into line edits. A key filter gives each typed or composed
- * character to a handler, which lets it pass, refuses it with the bell, or takes it itself. A
+ * character to a handler, which lets it pass, refuses it with the bell, or takes it itself. What
+ * follows a taken character in the same event goes to the control that has the focus then. A
  * validator applies a filter to pasted or dropped text. `watch_digit_keys` combines both with
  * selection of the figure, so a typed digit replaces the figure through `insert` and then runs
  * `move_on`. Every helper object is a child of its box and is deleted with it.
  */
 #include "controls/keys.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 namespace verdane {
 
 namespace {
+
+/// Sends the characters that follow a taken one to the control that the next key would reach: the one with
+/// the focus. Without such a control they go to `box`, unless the handler has deleted it.
+void pass_on(const QString& characters, QLineEdit* box)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = box;
+    if (!target)
+        return;
+    // As composed text they go through the key filter of the target, if it has one.
+    QInputMethodEvent event;
+    event.setCommitString(characters);
+    QApplication::sendEvent(target, &event);
+}
 
 class key_filter : public QObject {
 public:
@@ -38,7 +56,7 @@
         if (event->type() == QEvent::KeyPress)
             return consumes(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod)
-            return consumes(static_cast<QInputMethodEvent*>(event)->commitString());
+            return consumes(*static_cast<QInputMethodEvent*>(event));
         return false;
     }
 
@@ -49,29 +67,59 @@
         const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (command || event.text().isEmpty())
             return false;
-        const QChar key = event.text().front();
-        // Keys whose text is not printable, except backspace, reach the box unfiltered; only the
-        // first character of the text is tested.
-        return (key.isPrint() || key == backspace) && consumes(QString(key));
-    }
-
-    bool consumes(const QString& characters)
-    {
-        bool consumed = false;
-        // A failure of the handler ends the program through run_event, so `consumed` is read only
+        const QString characters = event.text();
+        // Keys whose text starts with a character that is not printable, except backspace, reach the
+        // box unfiltered. Of the other keys the whole text is offered, because the box would insert
+        // all of it.
+        if (!characters.front().isPrint() && characters.front() != backspace)
+            return false;
+        return offer(characters) != key_answer::pass;
+    }
+
+    bool consumes(QInputMethodEvent& event)
+    {
+        // An event that only changes the composition brings no characters yet.
+        if (event.commitString().isEmpty())
+            return false;
+        // The box stops displaying the finished composition before the handler runs, because the
+        // handler may move the focus or consume the text. This event comes back here and goes on to
+        // the box, since it has no text.
+        QInputMethodEvent end_of_composition;
+        QApplication::sendEvent(&box_, &end_of_composition);
+
+        const key_answer answer = offer(event.commitString());
+        // Without the refused text the event goes on to the box, which displays the composition that
+        // the event may have started.
+        if (answer == key_answer::refuse)
+            event.setCommitString(QString());
+        return answer == key_answer::taken;
+    }
+
+    /// Offers the characters to the handler up to the first that is refused or taken, and returns the answer
+    /// to that one; pass if there is none. The characters after a taken one are passed on.
+    key_answer offer(const QString& characters)
+    {
+        // The handler may delete the box and this filter with it, so only local variables are used
+        // after a character was taken.
+        const QPointer<QLineEdit> box(&box_);
+        key_answer answer = key_answer::pass;
+        QString rest;
+        // A failure of the handler ends the program through run_event, so `answer` is read only
         // after handlers that returned.
         run_event([&] {
-            // any_of stops at the first character that is refused or taken, so the rest of the
-            // composed text is never offered and the whole event is consumed. In a read-only box
-            // every answer is pass, and the box gets the event.
-            consumed = std::any_of(characters.begin(), characters.end(), [this](QChar key) {
-                const key_answer answer = box_.isReadOnly() ? key_answer::pass : handler_(key);
-                if (answer == key_answer::refuse)
-                    ring_bell();
+            // In a read-only box every answer is pass, and the box gets the event.
+            const auto last = std::find_if(characters.begin(), characters.end(), [&](QChar key) {
+                answer = box_.isReadOnly() ? key_answer::pass : handler_(key);
                 return answer != key_answer::pass;
             });
+            if (answer == key_answer::refuse)
+                ring_bell();
+            if (answer == key_answer::taken)
+                rest = characters.mid(static_cast<int>(last - characters.begin()) + 1);
         });
-        return consumed;
+        if (!rest.isEmpty())
+            pass_on(rest, box.data());
+        return answer;
     }
 
     QLineEdit& box_;
@@ -123,7 +171,8 @@
 key_answer take_digit(QLineEdit& box, QChar key, const std::function<void()>& move_on)
 {
     // Backspace returns pass and goes to the box; a refused character returns refuse. Only a digit
-    // is inserted, over the selected figure, and taken.
+    // is inserted, over the selected figure, and taken. Digits that follow it in the same event go to
+    // the control that has the focus after `move_on`.
     if (key == backspace || digits_only(key) == key_answer::refuse)
         return digits_only(key);
     box.insert(key);
